When some tests of the doctor report fail, they do not show the report. A broken order gives two string offsets, a leaked control character gives the same huge number twice, and a wrong verdict gives a bare true or false. The order test even passes if the second check is missing, and the control character test never looks at the advice line. Failures of these tests should say what is wrong and show the report legibly, with control characters made visible. Both gaps should be closed, so that a regression can be understood from the test output.

Three kinds of assertion here throw away the evidence when they fail. The order test compares two results of `find`, the control character test compares one result of `find` with `std::string::npos`, and the verdict is asserted on the plain bool `attentionNeeded`. In each case GoogleTest prints the operands it was given, which are numbers or a bool, and the report that would explain them is gone. The report is the thing under test, so it belongs in the message.

The order test also has a hole. `report.find("Second")` returns `npos` if the second topic is absent, and `npos` is the largest `std::size_t`. `EXPECT_LT(report.find("First"), report.find("Second"))` therefore succeeds for a report that contains only the first check. `Doctor` promises to run checks concurrently and report them in their order, so a lost check is a plausible regression for exactly this test, and it would go unnoticed.

Take a report with the row for "First" and its finding "1", but without a row for "Second". Under the present assertion a small index is compared with `npos`, and the test passes. With a search that requires "First", "1\n", "Second" and "2\n" one after another, the third search fails, and the message begins with "missing: Second", followed by the report. If both rows are there but swapped, "First" and "1\n" are found in the lower row, nothing named "Second" follows them, and the message begins with "out of order: Second".

The control character test has a similar problem in another form. Its input has an ESC and a newline in the finding and a CR in the advice "a\rb", and the comment above it says that each of the three becomes "?". The assertion only searches for "by ?[2Jx?\n", though. If the CR in the advice came through unchanged, the test would still pass. If the ESC came through, `find` would return `npos`, and the failure would show the same huge number on both sides of the comparison, which tells the reader nothing.

I therefore want two small predicates that return `testing::AssertionResult`, because that type lets a function explain its own verdict inside `EXPECT_TRUE`. `containsInOrder` takes the report and the parts that must follow one another, and it moves its starting point past each match. `hasNoControlCharacters` walks through the report and names the line of the first control character it meets. The control character test needs both: the first pins "by ?[2Jx?\n" and "→ a?b\n", and the second states the general rule for the whole report.

A newline needs care, since it is a control character and also the legitimate end of every line. `isControlCharacter` excludes it, so `hasNoControlCharacters` cannot notice a newline from a finding that is written as it is. That case stays covered by the expected part "by ?[2Jx?\n", where the "?" before the line end stands for the embedded newline. The bytes of "→" are 0x80 or above, so converting to `unsigned char` before comparing keeps them from being mistaken for control characters on platforms where `char` is signed.

The simplest alternative is to stream the report into the existing assertions with `<< report`. I decide against it for two reasons. It leaves the `npos` comparison as weak as it is. It would also send a leaked "\x1b[2J" straight to the developer's terminal, where that sequence clears the screen and with it the failure message. A diagnostic for control characters has to make them visible.

`testing::PrintToString` does escape such characters, but it also escapes newlines without breaking the line, so the table would become a single long string. `legible` keeps the layout instead: a newline is shown as a backslash and "n" followed by a real line break, any other control character as a two-digit hexadecimal escape, and everything else as it stands. An ESC appears as "\x1b" and a CR as "\x0d". The hexadecimal mode and the fill character stay set on the stream, while the width applies only to the number that follows it, so ordinary characters are not padded.

I could also compare the complete text in the order and control character tests. That would give a good failure message, but it would tie both tests to the column widths and the closing sentence, which are not what they are about. Searching for the relevant parts keeps each test to its own subject, and the message still shows the complete report.

For the verdict, the assertion runs after `reportOf` has returned, and the text has by then usually been consumed by the comparison before it. So the fixture has to keep it. `reportOf` already stores `attentionNeeded` as a side effect, and storing the text in `written` next to it fits that design. Its comment names only the verdict as stored, so it has to mention the text as well. The return value stays the same string, so the calls of `reportOf` need no change.

`reportNeedsAttention` then turns the stored bool into an assertion result with the legible report attached. It attaches the text to success as well as to failure, because one test expects false: `EXPECT_FALSE` prints the message of a successful result when it fails. If the report ended in "Nothing needs attention.\n" while the verdict was true, the failure would now show this contradiction directly, instead of only saying that `attentionNeeded` is true.

In the test that counts what needs attention, the verdict is asserted between two calls of `reportOf`. The stored text belongs to the latest call, which at that point is the one with the single finding "Taken.", so the message shows the right report. The assertion has to stay where it is for that reason. An exception from `Doctor::run` leaves `reportOf` before either member is assigned, and GoogleTest fails the test on the exception itself, so no stale text is misread there.

The program itself needs no change, and the expectations follow from what is promised today: the order of the checks, and texts written without control characters. The new expectation for the advice rests on the comment that CR becomes "?" and on the "→" that marks advice. The slow check still sleeps 50 ms, so the order test covers the same situation as before. For headers, `<iomanip>` is needed for the fill and the width, and I include `<string>` and `<vector>` because the helpers name both types directly.

@@ -13,24 +13,90 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvinel {
 namespace {
 
 using enum Finding::State;
 
+// A newline is not counted, because it ends the report's own lines.
+bool isControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c != '\n' && (code < 0x20 || code == 0x7f);
+}
+
+// Returns the text for a failure message. It keeps the lines of the table and shows control
+// characters as escapes, so that they do not act on the terminal of whoever reads the message.
+std::string legible(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : text) {
+    if (c == '\n')
+      out << "\\n\n";
+    else if (isControlCharacter(c))
+      out << "\\x" << std::setw(2) << int{static_cast<unsigned char>(c)};
+    else
+      out << c;
+  }
+  return out.str();
+}
+
+// Succeeds if the report contains all the parts, each one after the end of the part before it.
+testing::AssertionResult containsInOrder(const std::string& report,
+                                         const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto found = report.find(part, from);
+    if (found == std::string::npos) {
+      const bool isElsewhere = report.find(part) != std::string::npos;
+      return testing::AssertionFailure()
+             << (isElsewhere ? "out of order: " : "missing: ") << legible(part)
+             << "\nin the report\n"
+             << legible(report);
+    }
+    from = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the line of the first control character if there is one.
+testing::AssertionResult hasNoControlCharacters(const std::string& report) {
+  int line = 1;
+  for (const char c : report) {
+    if (c == '\n')
+      ++line;
+    else if (isControlCharacter(c))
+      return testing::AssertionFailure() << "control character in line " << line
+                                         << " of the report\n"
+                                         << legible(report);
+  }
+  return testing::AssertionSuccess();
+}
+
 class DoctorTest : public testing::Test {
  protected:
-  // Builds a fresh report per call from the fixture's current style. It stores the report's
-  // needsAttention verdict as a side effect.
+  // Builds a fresh report per call from the fixture's current style. It stores the report's text
+  // and its needsAttention verdict as a side effect.
   std::string reportOf(std::vector<Check> checks,
                        std::chrono::milliseconds timeout = std::chrono::minutes(10)) {
     std::ostringstream out;
     DoctorReport report(out, style);
     Doctor(std::move(checks), timeout).run(report);
     attentionNeeded = report.needsAttention();
-    return out.str();
+    written = out.str();
+    return written;
+  }
+
+  // The verdict of the latest report. The text is attached to either result, so that both
+  // EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+  testing::AssertionResult reportNeedsAttention() const {
+    return (attentionNeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "for the report\n"
+           << legible(written);
   }
 
   // The findings are captured by value, so the Check stays valid after the caller's argument is
@@ -41,6 +107,7 @@
 
   DoctorReport::Style style;
   bool attentionNeeded = false;
+  std::string written;
 };
 
 TEST_F(DoctorTest, ReportsTheStateTheTopicWhatWasFoundAndWhatToDo) {
@@ -54,7 +121,7 @@
             "                              → Or that.\n"
             "\n"
             "Nothing needs attention.\n");
-  EXPECT_FALSE(attentionNeeded);
+  EXPECT_FALSE(reportNeedsAttention());
 }
 
 TEST_F(DoctorTest, CountsWhatIsToBeMended) {
@@ -62,7 +129,7 @@
             "needs attention Port          Taken.\n"
             "\n"
             "One thing needs attention.\n");
-  EXPECT_TRUE(attentionNeeded);
+  EXPECT_TRUE(reportNeedsAttention());
   // A count of one is spelled out ("One thing needs"); larger counts use digits and the plural
   // verb.
   EXPECT_EQ(
@@ -80,7 +147,8 @@
                    }};
   const auto report = reportOf({slow, finding("Second", {{fine, "2", {}}})});
   // The slow first check sleeps 50 ms, yet it must still appear before the quick second one.
-  EXPECT_LT(report.find("First"), report.find("Second"));
+  // Each topic is followed by its own finding, and neither may be missing.
+  EXPECT_TRUE(containsInOrder(report, {"First", "1\n", "Second", "2\n"}));
 }
 
 TEST_F(DoctorTest, WhatDoesNotEndIsReportedAsLate) {
@@ -104,8 +172,9 @@
 
 TEST_F(DoctorTest, ControlCharactersOfTextsFromElsewhereAreNotWritten) {
   // ESC, CR and the embedded newline each become "?". The final "\n" is the report's own line end.
-  EXPECT_NE(reportOf({finding("Port", {{fine, "by \x1b[2Jx\n", {"a\rb"}}})}).find("by ?[2Jx?\n"),
-            std::string::npos);
+  const auto report = reportOf({finding("Port", {{fine, "by \x1b[2Jx\n", {"a\rb"}}})});
+  EXPECT_TRUE(containsInOrder(report, {"by ?[2Jx?\n", "→ a?b\n"}));
+  EXPECT_TRUE(hasNoControlCharacters(report));
 }
 
 TEST_F(DoctorTest, OnATerminalTheStateHasAColour) {
